The visible-cell map that the light field uses is only updated cheaply while the view stands still. As soon as the camera moves by a cell, or the number of listed cells changes, every entry is freed and allocated again, even though most of the cells are the same as in the frame before. For a cell list in row order, please carry the existing entries over when the view scrolls, grows or shrinks. The resulting cells and light values must stay exactly as they are now, and lists out of row order or with repeated cells must keep working.

assign_visible_cells turns the frame's cell list into the map that the light field samples. It has a cheap path and an expensive one. The cheap path writes new light into existing entries, but it only survives if the sizes match, the list is in strict row order and every listed cell is already in the map. Anything else ends in visible.clear() followed by insert_or_assign for each cell.

The cheap path therefore fits a camera at rest and little else. An unordered_map allocates one node per entry, so the fallback frees every node and then allocates one for each listed cell. A scrolling camera triggers this whenever a new row or column comes into view, although nearly all the cells are the same as before. The world scratch is meant to keep frames free of allocations, and a moving view is an ordinary state in a game, not a rare one.

A small example shows it. Suppose the map holds the cells (0, 0), (1, 0) and (2, 0), and the view moves one column to the right, so the list is (1, 0), (2, 0) and (3, 0). Both sizes are 3, and the first two cells are found and updated. The lookup of (3, 0) then fails, same_cells becomes false, the loop breaks, and three nodes are freed and three allocated, although only one cell actually changed.

Under the new code the same input updates (1, 0) and (2, 0) in place. When (3, 0) is not found, a walk over the map looks for an entry that the list does not name, which is (0, 0). That node is extracted, its key becomes (3, 0), its value becomes the new light, and it goes back in. The map ends with the same three cells and the same values as before, and no node is allocated.

A change of size works in the same way. If the list shrinks to (1, 0) and (2, 0), the present code sees 3 entries against 2 cells and rebuilds at once. The new code updates both cells, notices that the map is still larger than the list, and erases the one entry that is not listed. If the list grows instead, the unlisted entries are used up first, and only the remaining cells need new nodes.

To recognise an unlisted entry I need a membership test on the cell list. The list is sorted when it is in strict row order, so std::lower_bound answers it without any extra storage. kFrameVisibleSetReserve puts an ordinary frame at 3,584 cells, which means about twelve comparisons per test. The test runs only when a cell is missing or the map must shrink, so a camera at rest still does just one lookup per cell plus a linear check of the order.

I considered building the next map in a second container and moving nodes across, but that needs another map kept between frames, and WorldDrawScratch has no member for it. A local vector of spare nodes would itself allocate on the frames I want to make cheap. Walking the map with one iterator while the list is processed needs no storage at all, and it keeps the whole change inside this function and its small helpers.

The iterator rules deserve care. extract invalidates only iterators to the extracted element, so I advance the walk before handing the old position over. Putting a node back restores the size the map had a moment earlier, so the load factor does not force a rehash and the walk stays valid. A fresh emplace can rehash, but it happens only after the walk has reached the end, and a bool remembers that, so the old iterator is not touched again.

A node that is put back may land ahead of the walk and be visited later. That is harmless, because its key is now a listed cell and the membership test skips it. Likewise, an entry the walk has already passed was listed, so it is still wanted. The final size comparison is sound for the same reason: each listed cell is in the map by then and the list has no repeats, so equal sizes mean that no stale entry remains.

Lists out of row order need the present treatment. The binary search would give wrong answers on them, and a repeated cell would break the size comparison. I check the order up front with std::adjacent_find and use the clear-and-insert rebuild when it fails, so a later entry of a cell still wins. With visibility on, the list follows visible_tiles, whose order probably depends on the visibility pass, so such frames may or may not gain from this. I note that where the tiles are copied.

Both the order check and the search have to use the same comparison. The present code compares the signed coordinates of VisibleCell, whereas the map keys are unsigned TileCoord values. I convert first and compare the keys, so that what counts as sorted for the check is exactly what the search relies on. For the non-negative coordinates of map cells this is the same order as today.

What the light field receives is unchanged: the same set of cells with the same light. The iteration order of the map can differ from that of a rebuilt one, but an unordered_map never promises an order, and light samplers look cells up by key. Callers still run draw_world_setup and later finish_world_frame, and the swap that brings the previous frame's map back is untouched. It simply becomes more useful, since a map from a different view now supplies nodes as well.

Two existing comments become too narrow. The one in build_cell_list says the strict order allows reuse while the view stays still, and the one in build_frame_light speaks only of updating entries in place. Both should mention cells that leave the view. I also include the headers for span, unordered_map and utility directly, because the function now leans on node handles, std::erase_if and std::move.

Tests should compare the visible cells after two consecutive frames with those of a fresh screen given only the second frame. The useful pairs are a shift by one column, a jump to a view with no cells in common, a smaller view, a larger one, and an unchanged view with different light. A list with a repeated cell should still end with the later light. Checking that an entry keeps its address across a one-column shift would pin the reuse itself, since node handles preserve element addresses.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "ferrow/game/game_screen/game_screen.hpp"
 #include "ferrow/game/game_screen/world_draw_tables.hpp"
@@ -66,6 +69,16 @@
   return index < map.light.size() ? map.light[static_cast<std::size_t>(index)] : 1.0f;
 }
 
+// The key of a listed cell in the maps of cells.
+TileCoord cell_coord(const render::VisibleCell& cell) {
+  return TileCoord{static_cast<std::uint64_t>(cell.x), static_cast<std::uint64_t>(cell.y)};
+}
+
+// Row order: the upper row first, and within a row the cell further left.
+bool row_before(const TileCoord& a, const TileCoord& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
 // The cell range the camera sees grown by one cell each way, clamped to the map.
 render::CellRange rim_range(const render::WorldCamera& camera, const MapData& map) {
   render::CellRange range = render::map_cell_range(camera, map.width, map.height);
@@ -101,40 +114,64 @@
   index_light_window(light, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Whether the list is in strict row order; it then names no cell twice.
+bool in_row_order(std::span<const render::VisibleCell> cells) {
+  const auto misplaced = std::adjacent_find(
+      cells.begin(), cells.end(), [](const render::VisibleCell& a, const render::VisibleCell& b) {
+        return !row_before(cell_coord(a), cell_coord(b));
+      });
+  return misplaced == cells.end();
+}
+
+// Whether a list in strict row order names the cell.
+bool lists_cell(std::span<const render::VisibleCell> cells, const TileCoord& coord) {
+  const auto it = std::lower_bound(cells.begin(), cells.end(), coord,
+                                   [](const render::VisibleCell& cell, const TileCoord& key) {
+                                     return row_before(cell_coord(cell), key);
+                                   });
+  return it != cells.end() && cell_coord(*it) == coord;
+}
+
 // Makes `visible` map each cell of the list to its light (a later entry of a cell
-// wins). When the list holds, in row order, the cells of the frame before, the
-// entries take their new light in place instead of being freed and made again.
+// wins). For a list in strict row order the entries of the frame before are kept: cells
+// still listed take their new light in place, and the entries of cells that left the
+// list are handed to the cells that joined it instead of being freed and made again.
 void assign_visible_cells(std::unordered_map<TileCoord, float, TileCoordHash>& visible,
                           std::span<const render::VisibleCell> cells) {
-  const auto coord = [](const render::VisibleCell& cell) {
-    return TileCoord{static_cast<std::uint64_t>(cell.x), static_cast<std::uint64_t>(cell.y)};
-  };
-  // Equal sizes are needed for the in-place path: with fewer cells than entries, every lookup
-  // could succeed and still leave a stale entry in the map.
-  if (visible.size() == cells.size()) {
-    bool same_cells = true;
-    const render::VisibleCell* previous = nullptr;
-    for (const render::VisibleCell& cell : cells) {
-      // Cells in strict row order name each entry at most once; as many cells as
-      // entries, all found, then leave no entry behind.
-      const bool in_order =
-          previous == nullptr || previous->y < cell.y || (previous->y == cell.y && previous->x < cell.x);
-      // A cell out of row order, which includes a repeat of the previous cell, is treated as not
-      // found and sends the list to the full rebuild below.
-      const auto it = in_order ? visible.find(coord(cell)) : visible.end();
-      if (it == visible.end()) {
-        same_cells = false;
-        break;
-      }
-      // Entries are changed before the whole list is known to match. That does no harm, because a
-      // later mismatch clears the map and fills it again.
+  // Without the order there is no quick test for a stale entry, and cells may repeat.
+  if (!in_row_order(cells)) {
+    visible.clear();
+    for (const render::VisibleCell& cell : cells) visible.insert_or_assign(cell_coord(cell), cell.light);
+    return;
+  }
+  // Walks the entries once, in search of stale ones, as new cells ask for them.
+  auto next = visible.begin();
+  bool exhausted = false;
+  for (const render::VisibleCell& cell : cells) {
+    const TileCoord coord = cell_coord(cell);
+    if (const auto it = visible.find(coord); it != visible.end()) {
       it->second = cell.light;
-      previous = &cell;
-    }
-    if (same_cells) return;
-  }
-  visible.clear();
-  for (const render::VisibleCell& cell : cells) visible.insert_or_assign(coord(cell), cell.light);
+      continue;
+    }
+    if (!exhausted) {
+      while (next != visible.end() && lists_cell(cells, next->first)) ++next;
+      exhausted = next == visible.end();
+    }
+    if (exhausted) {
+      // This may rehash and so invalidate `next`, which is not used again.
+      visible.emplace(coord, cell.light);
+      continue;
+    }
+    // Putting the node back restores the size from before, so nothing rehashes and
+    // `next` stays valid.
+    auto node = visible.extract(next++);
+    node.key() = coord;
+    node.mapped() = cell.light;
+    visible.insert(std::move(node));
+  }
+  // Every listed cell has its one entry now, so equal sizes mean that none is stale.
+  if (visible.size() == cells.size()) return;
+  std::erase_if(visible, [&](const auto& entry) { return !lists_cell(cells, entry.first); });
 }
 
 // The signed level of the viewer's tile; 0 off the map.
@@ -251,6 +288,8 @@
   std::vector<render::VisibleCell>& cells = world_scratch.cells;
   cells.clear();
   if (visibility_mode) {
+    // The tiles keep the order they come in. Out of row order they are still listed correctly, but
+    // assign_visible_cells then rebuilds its map instead of reusing the entries.
     for (const VisibleTile& tile : visible_tiles) {
       cells.push_back({saturating_cast<std::int64_t>(static_cast<double>(tile.x)),
                        saturating_cast<std::int64_t>(static_cast<double>(tile.y)), tile.level});
@@ -263,7 +302,7 @@
   if (ctx.camera == nullptr) return;
   const render::CellRange range = rim_range(*ctx.camera, map);
   // Going row by row, left to right, gives the strict order that assign_visible_cells needs to
-  // reuse its entries while the view stays still.
+  // reuse its entries, both while the view stays still and while it moves.
   for (std::uint64_t y = range.y0; !range.empty && y <= range.y1; ++y) {
     for (std::uint64_t x = range.x0; x <= range.x1; ++x) {
       const auto dyn = dynamic_light_levels.find(TileCoord{x, y});
@@ -319,7 +358,8 @@
                                    const render::WorldCamera* camera) {
   LightField& light = world_scratch.light;
   // Takes back the map kept from the last finished frame, so that assign_visible_cells can update
-  // its entries in place. finish_world_frame makes the opposite swap.
+  // its entries in place and reuse those of cells that left the view. finish_world_frame makes the
+  // opposite swap.
   std::swap(light.visible_cells, *frame_visible_set.borrow_mut());
   assign_visible_cells(light.visible_cells, world_scratch.cells);
   // The field keeps a pointer, so the drawn set must not be replaced while the frame is in use.
